When one of the three benchmark fixtures cannot be written, for example because the temporary folder is full, the whole program aborts. No other benchmark runs, and the fixture files already on disk, tens of megabytes each, stay behind. A fixture that stops opening, or that fread gets only in part, while the timing runs is also a problem: the result is ignored and the ratio is reported anyway, or the program crashes. Such a failure should skip only the affected benchmark with a clear error, leave no fixture files behind, and never yield a vs_fread figure.

The three fixture writers end the same way: they build a path with `WritePath`, call `writer.WriteToFile(path)` and call `std::abort()` when that returns false. The path they return goes into a `Fixtures` object, whose destructor unlinks the three files. The weakness is in how those two parts meet, because `std::abort()` ends the process without running any destructor.

Suppose the temporary folder has room for about 60 MB, the fields fixture of roughly 50 MB is written first, and the bulk fixture then fails. Today the program aborts inside `WriteBulkFixture`. The finished fields file stays on disk, and so does whatever part of the bulk file was written, since nothing unlinks it. Field and level objects are not measured either, although the field fixture is perfectly good. The next attempt then finds even less free space, and its files have different names because the name contains the process ID.

`CompareWithFread` already has a better convention for a bad fixture: when the first `ReadEveryObject` returns false, it calls `state.SkipWithError` and returns. A fixture that cannot be written is the same kind of failure one step earlier, so it should end the same way. That requires the writers to report the failure to the benchmark instead of ending the process.

I let an empty string stand for a fixture that was not written. The writers already return the path as a `std::string`, and a real path is never empty because `WritePath` always puts a folder and a name into it. Throwing an exception would be worse: the fixtures share one object, so an exception from one writer would prevent the others from being available. A separate success flag per fixture would only repeat what the empty path says.

The write-and-check step is identical in all three writers, so I put it into one function, `WriteFixture`. On failure it unlinks the path before returning the empty string, because a write that fails halfway can leave a truncated file. If no file was created, that `unlink` simply fails and its result does not matter. The level writer benefits as well: it now reaches the loop that destroys its game objects and transforms after a failed write, where `std::abort()` used to cut it off.

In the 60 MB example, the new lines give this: `fields` holds its path, `bulk` is empty and its partial file is gone, and the level writer still gets its turn with the space that was freed. The field benchmark runs as before, and the bulk benchmark reports "the fixture could not be written". The destructor unlinks the files that exist and passes over the empty path. `unlink("")` would be harmless, but the check states plainly that an empty path names no file.

The second half of the problem is in the measurement. The first `ReadEveryObject` is checked, but the calls made while timing are not, and neither is the result of `fread()`. If the file stops opening after the first check, the measured side does almost no work and the ratio looks excellent. The reference side is worse: `operator()` passes the result of `std::fopen` straight to `std::fread`, so a failed open hands it a null stream, which is undefined behaviour and in practice probably a crash.

A short read is quieter. Say the buffer was sized for 52,000,000 bytes and the file has since been cut to 30,000,000. At present `total` is 30,000,000, the lambda drops it, and the shorter fread time becomes the divisor of vs_fread. With the new lines `operator()` compares `total` with `buffer.size()` and returns false, and the benchmark reports an error instead of a number. For an intact file `total` equals the buffer size, so the result is true and nothing changes. An empty file gets a one-byte buffer because of the `std::max` in the constructor, so it also counts as incomplete, which is right for a fixture.

I collect both results in two booleans outside the lambdas and look at them after `sidebyside::Compare` returns. Calling `SkipWithError` from inside a lambda would stop the benchmark's timer in the middle of code that `Compare` is timing, and `Compare` has its own loop that I do not want to disturb. Setting the error after the loop is something the benchmark library supports, and the run is then reported as failed. Each lambda puts its call on the left of `&&`, so the work is done in every iteration even after an earlier failure, and one failure is never overwritten by a later success. The extra cost is a comparison and a store per whole-file read, far below anything this benchmark can resolve.

There is a limit I accept. `ReadEveryObject` returns false when the file does not open, and the reading of a single object has no result: `SerializedFile::ReadObject` returns void. The check on the measured side therefore covers opening, while the check on the fread side covers the length. I do not try to infer per-object failures, since that would need a change in the serialized-file code and not here.

With the aborts gone, nothing should need `<cstdlib>` any more, so I drop that include; the build will confirm it. There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Running with a temporary folder that is too small should show an error for the affected benchmarks, figures for the rest, and no zorva-bench files afterwards. Truncating a fixture during a run should give an error for that benchmark. A normal run should list the same three benchmarks with the same vs_fread counter as before.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +145,18 @@
     return std::string(P_tmpdir) + "/zorva-bench-" + name + "-" + std::to_string(getpid());
 }
 
+// Writes the fixture's file and returns its path; empty when it could not be
+// written, which skips the benchmark that reads it and leaves the others alone.
+std::string WriteFixture(SerializedFileWriter& writer, const char* name)
+{
+    const std::string path = WritePath(name);
+    if (writer.WriteToFile(path))
+        return path;
+    // A write that fails halfway may leave the beginning of the file.
+    unlink(path.c_str());
+    return std::string();
+}
+
 std::string WriteFieldFixture()
 {
     std::vector<std::vector<uint8_t> > variants;
@@ -154,10 +165,7 @@
     SerializedFileWriter writer;
     for (int i = 0; i < kObjectCount; ++i)
         writer.AddObjectData(i + 1, kFieldClassID, variants[i % variants.size()]);
-    const std::string path = WritePath("fields");
-    if (!writer.WriteToFile(path))
-        std::abort();
-    return path;
+    return WriteFixture(writer, "fields");
 }
 
 std::string WriteBulkFixture()
@@ -176,10 +184,7 @@
         else
             writer.AddObjectData(i + 1, kFieldClassID, small);
     }
-    const std::string path = WritePath("bulk");
-    if (!writer.WriteToFile(path))
-        std::abort();
-    return path;
+    return WriteFixture(writer, "bulk");
 }
 
 void StartClassRegistry()
@@ -223,9 +228,7 @@
         writer.AddObject(2 * i + 1, *go);
         writer.AddObject(2 * i + 2, *transform);
     }
-    const std::string path = WritePath("level");
-    if (!writer.WriteToFile(path))
-        std::abort();
+    const std::string path = WriteFixture(writer, "level");
     for (int i = gameObjectCount - 1; i >= 0; --i)
     {
         DestroySingleObject(transforms[i]);
@@ -245,10 +248,11 @@
     }
     ~Fixtures()
     {
-        unlink(fields.c_str());
-        unlink(bulk.c_str());
-        unlink(level.c_str());
-    }
+        for (const std::string* path : { &fields, &bulk, &level })
+            if (!path->empty())
+                unlink(path->c_str());
+    }
+    // The files' paths; empty for a fixture that could not be written.
     std::string fields;
     std::string bulk;
     std::string level;
@@ -264,13 +268,16 @@
 struct FreadFile
 {
     explicit FreadFile(const std::string& path) : path(path), buffer(std::max<int64_t>(GetFileLength(path), 1)) {}
-    size_t operator()()
+    // False when the file does not open or no longer fills the buffer.
+    bool operator()()
     {
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            return false;
         const size_t total = std::fread(buffer.data(), 1, buffer.size(), file);
         std::fclose(file);
         benchmark::DoNotOptimize(buffer.data());
-        return total;
+        return total == buffer.size();
     }
     std::string path;
     std::vector<char> buffer;
@@ -321,6 +328,11 @@
 
 void CompareWithFread(benchmark::State& state, const std::string& path)
 {
+    if (path.empty())
+    {
+        state.SkipWithError("the fixture could not be written");
+        return;
+    }
     Instances instances;
     FreadFile fread(path);
     if (!ReadEveryObject(path, instances))
@@ -328,8 +340,23 @@
         state.SkipWithError("the fixture does not open");
         return;
     }
+    // A side that fails in any iteration did less work than the other, and
+    // the ratio would mean nothing.
+    bool alwaysOpened = true;
+    bool alwaysWhole = true;
     sidebyside::Compare(state, "vs_fread", sidebyside::kMeasuredOverReference,
-                        [&] { ReadEveryObject(path, instances); }, [&] { fread(); });
+                        [&] { alwaysOpened = ReadEveryObject(path, instances) && alwaysOpened; },
+                        [&] { alwaysWhole = fread() && alwaysWhole; });
+    if (!alwaysOpened)
+    {
+        state.SkipWithError("the fixture stopped opening during the measurement");
+        return;
+    }
+    if (!alwaysWhole)
+    {
+        state.SkipWithError("fread did not get the whole fixture");
+        return;
+    }
     benchmark::DoNotOptimize(&instances.field);
     benchmark::DoNotOptimize(&instances.bulk);
     state.SetBytesProcessed(int64_t(state.iterations()) * GetFileLength(path));
